In number fields whose min is below zero, a minus cannot be typed, and typing a digit after "-5" sets the value to 0. Negative numbers should be typeable and keep their sign, and a lone minus should leave the value unchanged while its digits are awaited.

The digit loop in KeyReleased stops at the first character outside '0' to '9'. When the field shows "-5" and the user appends a 2, the text "-52" fails at its first character, so number stays 0 and the value the user was extending is replaced. AcceptsCharacter adds to the problem: in a number field it lets through only digits and backspace, so a user cannot start a negative number at all. Since min is a signed qint32, a host can allow negative values, and the buttons can reach them by stepping.

I accept '-' only when min is below zero, because elsewhere a negative entry could only be clamped away. It comes after the MaxLength check, so it counts as a character like any digit. In KeyReleased I take off a leading minus and give its sign to each digit as it is added. I prefer this to LeadingNumber, which ignores the locale and would also read fractions and exponents, whereas this loop deliberately takes leading digits only. The sign has to be recognised in two forms: the typed "-" and QLocale's negativeSign, since the field's text is probably formatted with the locale and some locales use another minus character.

A minus on its own needs care. If it were read as 0, the field would probably be refilled with "0" before the first digit arrived. With a negative min, KeyReleased therefore answers false for it and the value stays as it was. The same applies when backspace shortens "-5" to "-", which currently gives 0. With min at zero or above, a lone minus still reads as 0. Because the sign multiplies an integer digit, "-0" gives an ordinary zero, not a negative one.

With min at -100, "-52" gives 0 under the present lines and -52 under the new ones, while "12a3" gives 12 under both. A number below min is still clamped by setValue. Tests should pin "-52", a lone "-" that returns false and keeps the value, '-' being refused when min is 0, and a locale whose minus is not the ASCII one.

@@ -132,8 +132,10 @@
     const bool backspace = c == QChar(8);
     if (subRip()) return backspace || isTimeCharacter(c); // taken over by TimeEntered
     if (MaxLength >= 1 && fieldLength >= MaxLength && !backspace) return false;
-    if (!backspace && !(c >= u'0' && c <= u'9')) return false;
-    // Only an accepted digit or backspace in a number field sets this, so the release of an arrow
+    // A minus is of use only where min allows negative numbers.
+    const bool minus = c == u'-' && min < 0;
+    if (!backspace && !minus && !(c >= u'0' && c <= u'9')) return false;
+    // Only a character accepted in a number field sets this, so the release of an arrow
     // key does not make KeyReleased read the field.
     typed_ = true;
     return true;
@@ -142,12 +144,23 @@
 bool UpDownModel::KeyReleased(const QString& fieldText) {
     if (!typed_) return false;
     typed_ = false;
+    // The minus is the typed "-" or the locale's own, which the shown text may carry.
+    const QString shownMinus = QLocale().negativeSign();
+    int skip = 0;
+    if (fieldText.startsWith(u'-'))
+        skip = 1;
+    else if (fieldText.startsWith(shownMinus))
+        skip = static_cast<int>(shownMinus.size());
+    const QString digits = fieldText.mid(skip);
+    // A minus that still waits for its digits is no number yet.
+    if (min < 0 && skip > 0 && digits.isEmpty()) return false;
+    const int sign = skip > 0 ? -1 : 1;
     double number = 0;
     // Reads the leading digits only: "12a3" gives 12 and an empty field 0. A double takes long
     // input without integer overflow.
-    for (const QChar c : fieldText) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') break;
-        number = number * 10 + (c.unicode() - '0');
+        number = number * 10 + sign * (c.unicode() - '0');
     }
     // Too large a number leaves value and field alone: with max 50, typing "57" keeps the 5 taken
     // after the first digit.
